The world map benchmarks measure a single kind of answer: 16 chunks, a cell on every other tile and no cities. Decoding cost for bigger, emptier, fuller or city-bearing answers is therefore unknown, as is filling a segment from an empty or full chunk. The panning sweep also runs beyond the area the answer covers. Please measure both decoders over several answer sizes and fill levels and with cities, segment filling over several fill levels, and panning with the whole map answered too. Keep today's case in each set for comparison; longer benchmark names are fine.

Every number these benchmarks give rests on one hard-coded input. `ChunkText` steps `x` by 2, so a chunk always carries 128 cell entries for its 256 tiles, and `AnswerText` always joins 16 such chunks into one static string. A decoder or a fill routine that behaves badly on another input shows nothing here.

Three properties of the input matter. The number of chunks sets how much there is to decode. The share of tiles with an entry of their own matters because the other tiles have only the chunk's `defaultTile`, which is presumably a cheaper path than an entry in `cells`. Cities matter because `WorldMapCellModel` has an optional `city`, a nested record with texts of its own, and the present text never writes one, so decoding that record is not measured at all.

Panning has a gap of a different sort. The sweep moves `x` from -50 to 49 and `y` likewise before it is negated, while the answer covers only -32 to 31 on both axes. Only 64 of the 100 columns and 64 of the 100 rows have the camera centred on answered tiles, which is 4,096 of the 10,000 positions. The remaining frames are centred where the answer has no chunk, so the average mixes two situations.

I describe the input with a small struct, `AnswerShape`, holding the chunks per axis, the cell entries per row and the number of rows with a city. Its default values are exactly today's input. The text builders take a shape, and the benchmarks build one from their arguments. The alternative is a second pair of text functions for each new case, but that would repeat the JSON literals and let the cases drift apart in details that have nothing to do with what is compared.

For the cells, I count entries per row and compute `x` as `ox + i * 16 / cellsPerRow`. With 8 entries and `ox` of 0 this gives 0, 2, 4 and so on up to 14, the same positions and the same order as the present loop. With 16 entries it gives every `x` from 0 to 15, hence 256 entries per chunk. With 0 entries the loop body does not run, so the division by zero cannot happen, and the text contains `"cells":{}`. That is an empty map rather than an absent key, which is the right form for a chunk made only of its default tile.

The origins need care. Today they are `(i % 4) * 16 - 32`. In general the offset is `-8 * side`, which is -32 for a side of 4, -16 for 2 and -64 for 8. An odd side would start at an offset such as -8, which is not a multiple of 16, so chunks would no longer line up with the 16-tile grid. I therefore use only even sides and say so on the member.

A side of 8 gives 64 chunks from -64 to 63, exactly the bounds that the answer already declares in `worldMapMinX` to `worldMapMaxY`. It also lowers the smallest value in the tile index: at `x` = -64 and `y` = -64 the sum is -448 - 192 + 1000 = 360, which is still positive and still index 0. The constant 1000 can stay, but the comment that names -32 as the lowest origin has to change.

A city goes on the first cell of the first few rows of a chunk, so 4 cities per chunk over 16 chunks make 64 city records. The record has no `_t`, in line with the model, which has no type key. Its id comes from the position, so at (-32, -32) it is 32 * 128 + 32 = 4128, and the ids differ from cell to cell. In the binary form the schemas are inferred from the parsed answer, so the extra member is picked up without further work. `InferSchemas` types an object without `_t` as a map, just as it already does for `pos1` and `pos2`.

I keep cities out of the scene and segment benchmarks. The `image` key I write is made up, and a view would probably look it up in its content. That would measure a failed lookup, or log errors inside the timed loop. Decoding only reads it as text, so there the value does not matter.

For the arguments I vary one property at a time around the standard answer instead of taking the full product. Three sides, three fill levels and two city counts would make 18 runs per decoder, and most of them would answer no question. Six runs per decoder are enough: the standard one, a smaller and a larger answer, an empty and a full one, and one with cities. A reader can compare each of them with the standard run and know what caused the difference.

The reported rates have to follow the shape. The present `16 * 256` would overstate the tile rate fourfold for a side of 2 and understate it fourfold for a side of 8. The new count is 256 times the number of chunks, which is still 4,096 for the standard answer. Tiles alone mislead once the fill varies, because an answer with empty chunks still counts 4,096 tiles, so I report bytes per second as well. The tile rates of the JSON and binary runs remain directly comparable for one shape, whereas the byte rates are not, since the two encodings differ in size.

The text cache must now hold one text per shape. A `std::map` keyed by the shape does this, and its references stay valid when later shapes are inserted. I fetch the reference before the timed loop in the JSON benchmark. Today the call sits inside the loop, where it costs only a static check, but a map lookup there would be work that has nothing to do with decoding.

The visible change is in the names: google-benchmark appends the arguments, so `BM_DecodeAnswerJson` appears as `BM_DecodeAnswerJson/side:4/cells:8/cities:0`. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression that is searched for within the name. A script that compares whole names has to move to the longer one. `Scene` takes its shape as a defaulted parameter, so a scene created without an argument still opens with the standard answer.

If a test were to pin this down, it should check that the default shape yields the text of today, character for character, since comparison with earlier figures depends on it. It should also check the counts: no entries, 128 or 256 per chunk for 0, 8 and 16 cells per row, and 64 cities in the answer with 4 per chunk. Lastly, each shape should decode to a model with as many chunks as the square of its side, through JSON and through the binary form alike.

@@ -1,10 +1,16 @@
-// The world map's hot paths: decoding an answer of 16 chunks of 16 x 16 tiles (JSON and binary), filling a
+// The world map's hot paths: decoding an answer of chunks of 16 x 16 tiles (JSON and binary), filling a
 // segment from a chunk, one frame of panning the camera tile by tile over the demo-sized map, and building
-// the draw list of the visible segments.
+// the draw list of the visible segments. The first three run over several answer shapes (AnswerShape); the
+// standard one is side:4, cells:8, cities:0.
 //   bench_worldmap --benchmark_min_time=0.5
+//   bench_worldmap --benchmark_filter=BM_DecodeAnswer.*cells:16
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,22 +37,47 @@
 
 const char* const kTiles[] = {"Tree1", "Rock1111", "Water0101", "Deep0000", "Wall1111"};
 
-// Writes one chunk with inclusive bounds, so origin 0 gives 0 to 15. Only every other x gets a
-// cell, keyed "x:y": 128 entries for 256 tiles, the rest having nothing but the chunk's
-// defaultTile.
-std::string ChunkText(int ox, int oy) {
+// How much of the map an answer covers and how full it is. The defaults are the standard answer:
+// 16 chunks with a cell on every other tile and no city.
+struct AnswerShape {
+  int side = 4;         // chunks along each axis; even, so that the origins are multiples of 16
+  int cellsPerRow = 8;  // cell entries in each row of 16 tiles, 0 to 16
+  int cities = 0;       // rows of each chunk, from minY on, whose first cell holds a city
+
+  int Chunks() const { return side * side; }
+  // Counts every tile, including those without a cell entry.
+  std::int64_t Tiles() const { return std::int64_t{256} * Chunks(); }
+  auto operator<=>(const AnswerShape&) const = default;
+};
+
+// The "city" member of the cell at the position. The id is unique within the map's -64 to 63. The
+// image names no real look, so these cities are for decoding only.
+std::string CityText(int x, int y) {
+  const std::string id = std::to_string((y + 64) * 128 + x + 64);
+  return R"(,"city":{"cityId":)" + id + R"(,"ownerName":"Owner )" + id + R"(","name":"City )" + id +
+         R"(","image":"City1","isCity":true})";
+}
+
+// Writes one chunk with inclusive bounds, so origin 0 gives 0 to 15. The cells are keyed "x:y";
+// the standard shape has 128 entries for 256 tiles, the rest having nothing but the chunk's
+// defaultTile. The shape's side plays no part here.
+std::string ChunkText(int ox, int oy, const AnswerShape& shape) {
   std::string text = R"({"minX":)" + std::to_string(ox) + R"(,"maxX":)" + std::to_string(ox + 15) + R"(,"minY":)" +
                      std::to_string(oy) + R"(,"maxY":)" + std::to_string(oy + 15) + R"(,"cells":{)";
   bool first = true;
   for (int y = oy; y < oy + 16; ++y)
-    for (int x = ox; x < ox + 16; x += 2) {
+    for (int i = 0; i < shape.cellsPerRow; ++i) {
+      // Spreads the cells evenly over the row: eight of them fall on every other x.
+      const int x = ox + i * 16 / shape.cellsPerRow;
       if (!first) text += ',';
       first = false;
       // Adding 1000 keeps the index from going negative, since % keeps the sign of its left side
-      // in C++. The lowest origin, x = -32 and y = -32, gives -224 - 96 + 1000 = 680, which is
-      // index 0. As 1000 is a multiple of 5, the pattern is not shifted.
+      // in C++. The map's lowest corner, x = -64 and y = -64, gives -448 - 192 + 1000 = 360, which
+      // is index 0. As 1000 is a multiple of 5, the pattern is not shifted.
       text += "\"" + std::to_string(x) + ":" + std::to_string(y) + R"(":{"_t":"WorldMapCellModel","tile":")" +
-              kTiles[(x * 7 + y * 3 + 1000) % 5] + "\"}";
+              kTiles[(x * 7 + y * 3 + 1000) % 5] + "\"";
+      if (i == 0 && y < oy + shape.cities) text += CityText(x, y);
+      text += '}';
     }
   text += R"(},"defaultTile":"Default","terraformingInfo":[{"pos1":{"x":)" + std::to_string(ox + 2) + R"(,"y":)" +
           std::to_string(oy + 2) + R"(},"pos2":{"x":)" + std::to_string(ox + 9) + R"(,"y":)" + std::to_string(oy + 9) +
@@ -54,40 +85,66 @@
   return text;
 }
 
-// The text is built on the first call and kept, so the later calls inside a timed loop cost only
-// the return of a reference.
-const std::string& AnswerText() {
-  static const std::string text = [] {
-    std::string t = R"({"_t":"TaskWorldMapView","worldMapModel":{"_t":"WorldMapModel","worldMapMinX":-64,)"
-                    R"("worldMapMaxX":63,"worldMapMinY":-64,"worldMapMaxY":63,"chunks":[)";
-    for (int i = 0; i < 16; ++i) {
-      if (i) t += ',';
-      // Four chunks by four, covering -32 to 31 on both axes, inside the map's -64 to 63. Chunk 6
-      // starts at x = 0, y = -16.
-      t += ChunkText((i % 4) * 16 - 32, (i / 4) * 16 - 32);
-    }
-    return t + R"(],"modelId":{"_t":"WorldMapModelId","worldMapId":1}}})";
-  }();
-  return text;
+// The text of a shape is built on its first call and kept; the reference stays valid when other
+// shapes follow. Later calls still cost a lookup, so timed loops take the reference beforehand.
+const std::string& AnswerText(const AnswerShape& shape) {
+  static std::map<AnswerShape, std::string> texts;
+  std::string& t = texts[shape];
+  if (!t.empty()) return t;
+  t = R"({"_t":"TaskWorldMapView","worldMapModel":{"_t":"WorldMapModel","worldMapMinX":-64,)"
+      R"("worldMapMaxX":63,"worldMapMinY":-64,"worldMapMaxY":63,"chunks":[)";
+  // The chunks form a square around the origin. Side 4 covers -32 to 31 on both axes, and side 8
+  // the whole map, -64 to 63. With side 4, chunk 6 starts at x = 0, y = -16.
+  const int origin = -8 * shape.side;
+  for (int i = 0; i < shape.Chunks(); ++i) {
+    if (i) t += ',';
+    t += ChunkText((i % shape.side) * 16 + origin, (i / shape.side) * 16 + origin, shape);
+  }
+  t += R"(],"modelId":{"_t":"WorldMapModelId","worldMapId":1}}})";
+  return t;
+}
+
+// The shape named by the arguments of a decoding benchmark: side, cells, cities.
+AnswerShape ShapeFrom(const benchmark::State& state) {
+  return AnswerShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+}
+
+// The tile rates of the JSON and the binary benchmark compare directly for one shape. The byte
+// rates do not, as the two forms of an answer differ in size.
+void ReportDecoded(benchmark::State& state, const AnswerShape& shape, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * shape.Tiles());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_DecodeAnswerJson(benchmark::State& state) {
   Engine::RegisterAllDecoders();
+  const AnswerShape shape = ShapeFrom(state);
+  const std::string& text = AnswerText(shape);
   for (auto _ : state) {
     // Parsing the text is part of the measured work, as it is when an answer arrives as JSON.
     auto task = TaskWorldMapView::DeserializeJson(
-        std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(AnswerText())));
+        std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text)));
     benchmark::DoNotOptimize(task);
   }
-  // 16 chunks of 256 tiles: the rate counts tiles, including those without a cell entry. The
-  // binary benchmark counts the same way, so the two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * 16 * 256);
-}
-BENCHMARK(BM_DecodeAnswerJson)->Unit(benchmark::kMillisecond);
+  ReportDecoded(state, shape, text.size());
+}
+// The standard answer first; each further case changes one property of it. The binary benchmark
+// runs the same cases.
+BENCHMARK(BM_DecodeAnswerJson)
+    ->ArgNames({"side", "cells", "cities"})
+    ->Args({4, 8, 0})
+    ->Args({2, 8, 0})
+    ->Args({8, 8, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 16, 0})
+    ->Args({4, 8, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAnswerBinary(benchmark::State& state) {
   Engine::RegisterAllDecoders();
-  auto json = Engine::JsonObject::Parse(AnswerText());
+  const AnswerShape shape = ShapeFrom(state);
+  auto json = Engine::JsonObject::Parse(AnswerText(shape));
   // The schemas are derived from the parsed answer itself. The writer and the reader must be given
   // the same set, or the bytes would not be read back as they were written.
   auto schemas = testing_support::InferSchemas(*json);
@@ -100,20 +157,29 @@
     auto task = TaskWorldMapView::DeserializeJson(Engine::TovSerializer::DeserializeBinary(bytes));
     benchmark::DoNotOptimize(task);
   }
-  state.SetItemsProcessed(state.iterations() * 16 * 256);
-}
-BENCHMARK(BM_DecodeAnswerBinary)->Unit(benchmark::kMillisecond);
-
-// The "WorldMap" scene opened with the 16-chunk answer on a headless backend.
+  ReportDecoded(state, shape, bytes.size());
+}
+BENCHMARK(BM_DecodeAnswerBinary)
+    ->ArgNames({"side", "cells", "cities"})
+    ->Args({4, 8, 0})
+    ->Args({2, 8, 0})
+    ->Args({8, 8, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 16, 0})
+    ->Args({4, 8, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The "WorldMap" scene opened on a headless backend with an answer of the shape, by default the
+// standard one.
 struct Scene {
   // As a member, the backend exists before the constructor body runs and is destroyed after the
   // destructor body has reset the runtime.
   platform::HeadlessBackend backend{platform::BackendOptions{1600, 900}};
-  Scene() {
+  explicit Scene(const AnswerShape& shape = AnswerShape{}) {
     Engine::RegisterAllDecoders();
     RegisterWorldMapContent();
     auto task = TaskWorldMapView::DeserializeJson(
-        std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(AnswerText())));
+        std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(AnswerText(shape))));
     The::viewManager().GotoView(ViewKind::WorldMap, task->worldMapModel);
     // The view change may take several frames, so frames are stepped until the map is current. The
     // cap of 600, ten seconds of game time, keeps a failed change from looping forever.
@@ -126,8 +192,9 @@
 
 void BM_FillSegment(benchmark::State& state) {
   Scene scene;
+  const AnswerShape shape{.cellsPerRow = static_cast<int>(state.range(0))};
   auto chunk = WorldMapDataChunk::DeserializeJson(
-      std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(ChunkText(0, 0))));
+      std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(ChunkText(0, 0, shape))));
   WorldMapSegment* segment = scene.map().GetValleyMapChunk(0, 0);
   for (auto _ : state) {
     // The same chunk goes into the same segment each time, so this measures refilling an existing
@@ -137,11 +204,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(BM_FillSegment)->Unit(benchmark::kMicrosecond);
+// Half of the tiles with a cell of their own, then none, then all.
+BENCHMARK(BM_FillSegment)->ArgName("cells")->Arg(8)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One frame per iteration, the camera one tile further each frame, sweeping 100 x 100 tiles row by row.
+// With side 4 the sweep leaves the answered chunks, which end at -32 and 31; with side 8 the whole map
+// is answered.
 void BM_PanFrameByFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(AnswerShape{.side = static_cast<int>(state.range(0))});
   platform::Camera* camera = platform::Camera::main();
   camera->orthographicSize = 8.0f;
   int step = 0;
@@ -156,7 +226,7 @@
   // Read once the panning is over: how many segments the map holds after the sweep.
   state.counters["segments"] = static_cast<double>(scene.map().chunkMaps.size());
 }
-BENCHMARK(BM_PanFrameByFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanFrameByFrame)->ArgName("side")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleSegmentsDrawList(benchmark::State& state) {
   Scene scene;
